The statistics window's tests leave part of the chart's work unchecked. The quiz test opens the window only after its last answer, so a chart that stops following while it is open, or after it was closed, goes unnoticed. The pixel test cannot tell a bar of the right height from one that is merely there, and the scale is checked for a few chosen counts only. Please cover the open and reopened window, how the "Richtig" bar's size depends on its counter and the scale, and the scale rules for counts from 1 to 32767. Keep the existing checks.

The gap I start from is in the quiz test. It loads a library of two records, types three answers, confirms that the form is still hidden, and only then clicks "Graphik". The values 3, 2 and 1 are read after that click. That proves the counters arrive by the time the window opens, but it says nothing about a window that is already on screen while the user answers.

The distinction matters because two different programs would pass that test. In one, each answer reaches the chart directly. In the other, the click on "Graphik" copies the counters into the chart and nothing else does. The second program would leave an open window frozen. StatistikForm is described as a chart that follows the quiz, also while hidden, and the main window has an updateStatistics override for the quiz to call, so following at once is the intended behaviour and can be asserted.

The new quiz test therefore clicks "Graphik" straight after loading and compares the chart's three points after every answer, without a further click. On loading the points are 0, 0, 0. "Auto" fits the first record and gives 1, 1, 0, and "Baum" fits the second and gives 2, 2, 0. If only the button refreshed the chart, the first comparison after "Auto" would still find 0, 0, 0 and fail.

The same test then closes the window with its "SSCommand1" button and types "falsch". Two things have to hold at that point: the answer must not bring the window back, and it must not be lost. So I check that the form is still hidden, click "Graphik" again and expect 3, 2, 1. I keep "falsch" as the last answer because it fits neither record, so the result does not depend on which question follows the second record.

This test needs the same preparation as the existing one: default settings with forward order, no melodies and no correction, the two-record file, and the queued name for the open dialog. Copying those lines would give two places to keep in step, so I move them into loadTwoRecords. The order inside matters. The defaults replace the whole settings object and must come before the single changes, and the file name must be queued before the load command asks for it. The helper also touches windows.main() only after the settings are in place, which is when the existing test first creates the main window.

Typing an answer becomes a helper as well, since it is always the same pair of steps: set the text of FeldAntwort and press Return. I prefer this to calling UpdateStatistics() directly in the quiz tests, because a direct call would bypass the very path in question. The existing test keeps its three answers, its check for the hidden form and its three value comparisons.

For the comparisons I want all three counters in one line, so pointsOf returns them as a QList<int>. A failed QCOMPARE on lists also points at the element that differs, which is useful when right and wrong are swapped. A helper that ran the comparisons itself would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

The second gap is in the drawing. The pixel test shows that the front colour of the "Richtig" bar is absent with all counters at 0, and covers more than 100 pixels after 4, 3, 1. A chart that drew every counted bar at one fixed height would pass that. So would one that skipped empty bars only when all three counters are 0, or one that left a bar filled after its counter returned to 0.

For the empty bar I add a third step to that test: UpdateStatistics(3, 0, 3) after the filled state, expecting no pixel of the colour again. For the height I add a separate test that keeps 10 answered and lets right be 2, 5 and 10. ScaleFor(10) has its top at 10, so the three bars should fill a fifth, a half and all of the height, and their pixel counts must rise strictly in that order.

The scale itself needs the opposite comparison. With 20 answered the axis ends at 20, so the same 5 right answers should fill a quarter of the height instead of half. I compare that with the earlier count for 5 of 10 and expect fewer pixels, but still some. Both tops have two digits, which is deliberate: the left margin may well depend on the width of the axis numbers, and I do not want that to influence the comparison.

I considered asserting exact ratios, for example that the bar for 10 has twice the pixels of the bar for 5. That would tie the test to rounding and to smoothed edges, which pixelsOf leaves out because it counts exact matches only. Strict ordering catches a fixed height and an ignored scale without fixing the geometry. I limit the check to the "Richtig" bar, as its front colour is the one this test already relies on. The colour and the grab move into rightFrontPixels, so each reading takes a fresh snapshot.

The third gap is the scale table. Its rows are good examples, but an error between them would slip through. The rules are stated with the Axis struct: marks of 1, 2 or 5 times a power of ten, at most ten of them, and a top that is a whole number of marks. I check these for every count from 1 to 32767, which is the largest count in the table, and additionally require that the top reaches the count with no spare mark above it and that no finer step would have been enough.

Two values show how that works. For 11 the step is 2 and the top 12; the next finer step is 1, and ten marks of 1 reach only 10, so step 2 is necessary. For 2048 the step is 500 and the top 2500; the finer step is 200, which reaches 2000 with ten marks and again falls short. At step 1 the finer value comes out as 0, so small counts need no special case. A step of 0 is rejected as not round before anything is divided by it.

I use a loop with one QFAIL rather than thousands of table rows, because rows would bury the output, while the message can name the count, top and step that broke a rule. The existing rows stay, since they are readable examples and also cover 0 and a negative count, which the loop leaves out. Two comments need mending: the opening one mentions following the quiz only while hidden, and the class comment speaks of a single scale test that needs no window, although there are now two.

@@ -1,5 +1,5 @@
-// The statistics window: its controls, the chart's data points and labels, its scale, and that it
-// follows the quiz while hidden.
+// The statistics window: its controls, the chart's data points and labels, its bars and scale, and
+// that it follows the quiz while hidden, while open and after it was closed.
 #include "quiz/QuestionCycle.h"
 #include "TestHelpers.h"
 #include "TrainerWindowTest.h"
@@ -16,8 +16,8 @@
 
 // The window tests let TrainerWindows supply the forms and read the chart through Graph1, whose
 // points 1, 2 and 3 stand for answered, right and wrong. Counters reach the chart in two ways:
-// from Quiz() when the form is loaded, and through UpdateStatistics() later. Only the scale test
-// needs no window, because ScaleFor() is static.
+// from Quiz() when the form is loaded, and through UpdateStatistics() later. Only the two scale
+// tests need no window, because ScaleFor() is static.
 class TestStatisticsWindow : public TrainerWindowTest
 {
     Q_OBJECT
@@ -34,6 +34,46 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // The three counters as the chart holds them: answered, right, wrong.
+    static QList<int> pointsOf(const StatisticsChart *chart)
+    {
+        return {chart->value(1), chart->value(2), chart->value(3)};
+    }
+
+    // How many pixels the front of the "Richtig" bar covers.
+    static int rightFrontPixels(StatistikForm &form)
+    {
+        // Has to equal the colour the chart paints there, as pixelsOf() accepts no near match. A
+        // grabbed image is a snapshot, so every call grabs the chart again.
+        return pixelsOf(form.Graph1->grab().toImage(), QColor(60, 160, 80));
+    }
+
+    // Loads a library of two records through the load command, with forward order and neither
+    // sounds nor corrections. "Auto" answers the first record, "Baum" the second.
+    FragoloWindow &loadTwoRecords(ScriptedTrainerServices &services, TrainerWindows &windows)
+    {
+        // The defaults replace the whole settings object, so they must come before the single
+        // changes below.
+        Settings() = TrainerSettings::defaults();
+        Settings().queryMode = ForwardMode;
+        Settings().playMelodies = 0;
+        Settings().showCorrection = 0;
+        const QString path = m_dir.filePath(QStringLiteral("s.bib"));
+        writeBytes(path, "#G\r\ncar_Auto\r\ntree_Baum\r\n");
+        // Queues the file name for the open dialog that the load click asks for, so it must be
+        // there before the click.
+        services.openNames = {path};
+        windows.main().Bibliothek_LadenClick();
+        return windows.main();
+    }
+
+    // Types the text into the answer field and presses Enter.
+    static void answer(FragoloWindow &main, const char *typed)
+    {
+        main.FeldAntwort->setText(QString::fromUtf8(typed));
+        QTest::keyClick(main.FeldAntwort, Qt::Key_Return);
     }
 
 private slots:
@@ -119,26 +159,12 @@
     void answersWhileHiddenAreShownOnOpening()
     {
         ScriptedTrainerServices services;
-        // The defaults replace the whole settings object, so they must come before the single
-        // changes below.
-        Settings() = TrainerSettings::defaults();
-        Settings().queryMode = ForwardMode;
-        Settings().playMelodies = 0;
-        Settings().showCorrection = 0;
-        const QString path = m_dir.filePath(QStringLiteral("s.bib"));
-        writeBytes(path, "#G\r\ncar_Auto\r\ntree_Baum\r\n");
-        // Queues the file name for the open dialog that the load click asks for, so it must be
-        // there before the click.
-        services.openNames = {path};
-        TrainerWindows windows;
-        FragoloWindow &main = windows.main();
-        main.Bibliothek_LadenClick();
+        TrainerWindows windows;
+        FragoloWindow &main = loadTwoRecords(services, windows);
         // The first two answers match the two records in file order. The third fits neither, so
         // whichever question is asked then, the result is 3 answered, 2 right, 1 wrong.
-        for (const char *typed : {"Auto", "Baum", "falsch"}) {
-            main.FeldAntwort->setText(QString::fromUtf8(typed));
-            QTest::keyClick(main.FeldAntwort, Qt::Key_Return);
-        }
+        for (const char *typed : {"Auto", "Baum", "falsch"})
+            answer(main, typed);
         StatistikForm &form = windows.statistik();
         // Nothing has opened the window yet, so the three answers were counted while it was
         // hidden.
@@ -148,6 +174,31 @@
         QCOMPARE(form.Graph1->value(1), 3);
         QCOMPARE(form.Graph1->value(2), 2);
         QCOMPARE(form.Graph1->value(3), 1);
+    }
+
+    void answersWhileOpenAndAfterClosingAreShown()
+    {
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
+        FragoloWindow &main = loadTwoRecords(services, windows);
+        StatistikForm &form = windows.statistik();
+        QPushButton *graphik = control<QPushButton>(&main, "Graphik");
+        graphik->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(pointsOf(form.Graph1), QList<int>({0, 0, 0}));
+        // No further click on the button here: the open window has to follow by itself.
+        answer(main, "Auto");
+        QCOMPARE(pointsOf(form.Graph1), QList<int>({1, 1, 0}));
+        answer(main, "Baum");
+        QCOMPARE(pointsOf(form.Graph1), QList<int>({2, 2, 0}));
+        // An answer after closing must not bring the window back, but it must be counted when the
+        // window is opened again.
+        control<QPushButton>(&form, "SSCommand1")->click();
+        answer(main, "falsch");
+        QVERIFY(!form.isVisible());
+        graphik->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(pointsOf(form.Graph1), QList<int>({3, 2, 1}));
     }
 
     void theScaleHasRoundMarks_data()
@@ -184,24 +235,65 @@
         QCOMPARE(axis.step, step);
     }
 
+    void theScaleIsTheFinestThatFits()
+    {
+        // The rows above are examples; here every count up to the largest of them is held against
+        // the rules.
+        for (int largest = 1; largest <= 32767; ++largest) {
+            const StatisticsChart::Axis axis = StatisticsChart::ScaleFor(largest);
+            int digit = axis.step;
+            while (digit >= 10 && digit % 10 == 0)
+                digit /= 10;
+            const bool roundStep = digit == 1 || digit == 2 || digit == 5;
+            const bool fits = roundStep && axis.top % axis.step == 0 && axis.top / axis.step <= 10
+                              && axis.top >= largest && axis.top - axis.step < largest;
+            // The next smaller step of the series 1, 2, 5, 10, or 0 below step 1. Ten of them must
+            // fall short of the count, otherwise the smaller step would have done.
+            const int finer = digit == 5 ? axis.step / 5 * 2 : axis.step / 2;
+            if (!fits || finer * 10 >= largest)
+                QFAIL(qPrintable(QStringLiteral("largest %1 gives top %2, step %3")
+                                     .arg(largest).arg(axis.top).arg(axis.step)));
+        }
+    }
+
     void barsShowOnlyWhenCounted()
     {
         ScriptedTrainerServices services;
         TrainerWindows windows;
         StatistikForm &form = windows.statistik();
         form.show();
-        // Has to equal the colour the chart paints on the front of the "Richtig" bar, as
-        // pixelsOf() accepts no near match.
-        const QColor rightFront(60, 160, 80);
         // All counters at 0: three empty bars, only their footprints.
-        QImage empty = form.Graph1->grab().toImage();
-        QCOMPARE(pixelsOf(empty, rightFront), 0);
+        QCOMPARE(rightFrontPixels(form), 0);
         form.UpdateStatistics(4, 3, 1);
-        // A grabbed image is a snapshot, so the chart must be grabbed again after the update.
-        QImage filled = form.Graph1->grab().toImage();
         // The bound asks for a real area rather than a few stray pixels, without fixing the bar's
         // exact size.
-        QVERIFY(pixelsOf(filled, rightFront) > 100);
+        QVERIFY(rightFrontPixels(form) > 100);
+        // Back at 0 the bar is empty again, although the other two are filled.
+        form.UpdateStatistics(3, 0, 3);
+        QCOMPARE(rightFrontPixels(form), 0);
+    }
+
+    void theRightBarGrowsWithItsCountOnTheScale()
+    {
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
+        StatistikForm &form = windows.statistik();
+        form.show();
+        // With 10 answered the scale ends at 10 each time, so only the bar's own count differs.
+        form.UpdateStatistics(10, 2, 8);
+        const int two = rightFrontPixels(form);
+        form.UpdateStatistics(10, 5, 5);
+        const int five = rightFrontPixels(form);
+        form.UpdateStatistics(10, 10, 0);
+        const int ten = rightFrontPixels(form);
+        QVERIFY(two > 0);
+        QVERIFY(two < five);
+        QVERIFY(five < ten);
+        // With 20 answered the scale ends at 20, so the same 5 right answers fill less of it.
+        form.UpdateStatistics(20, 5, 15);
+        const int fiveOfTwenty = rightFrontPixels(form);
+        QVERIFY(fiveOfTwenty > 0);
+        QVERIFY(fiveOfTwenty < five);
     }
 };
 
